The Drivers page takes each filter button's id from its label's position in a list, so reordering the labels would silently attach them to the wrong filters. State the id beside each label, and walk the page's fixed tables without index arithmetic. The page must look and behave as before.

The filter bar keeps its five labels in a plain array, and the loop counter serves both as the array index and as the button id. The ids have a meaning of their own in the `ModuleFilter` enum, where `kModuleFilterAll` is 0 and `kModuleFilterOutOfTree` is 4. Only a comment ties the array order to that enum. The summary cards already pair each caption with its label pointer, but their loop still counts to `int(std::size(cards))` and then unpacks `cards[column]` in a separate statement.

I pair each filter id with its label, in the same style as `cards`, and iterate over the pairs directly. A `static_assert` on the array length would catch a missing label but not two swapped ones, so it would leave the real weakness in place. `ModuleFilter` is an unscoped enum with `int` as its underlying type, so the comparison with `kModuleFilterAll` and the call to `addButton` accept it without a cast. The cards do need a number, because the grid takes a column. I keep `column` as a counter in the range-for initializer, which C++20 allows, and the program already relies on C++20 through `std::jthread`.

Suppose someone swaps "Loaded" and "Not loaded" to change the order on the bar. Under the present lines "Not loaded" moves to index 1 and gets id 1, which is `kModuleFilterLoaded`, so the button would probably show the loaded modules. Under the new lines it keeps `kModuleFilterNotLoaded`, which is 2, wherever it stands. In the order used now, the ids are still 0 to 4 and "All" is still the button checked at the start. The "Out-of-tree" card still lands in column 2, provided `column` is incremented after both of its uses in the loop body.

The translation markers have to stay around the literals, so that the texts are still extracted under `DriversWidget`. With both `std::size` calls gone, the `<iterator>` include has no purpose that I know of, while `<utility>` stays for `std::pair`. A useful test would look up each button by its `ModuleFilter` id and compare its text, and also check that only "All" starts checked.

@@ -20,7 +20,6 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <iterator>
 #include <utility>
 
 #include "host/linux_client/pages/drivers/drivers_widget_impl.h"
@@ -53,16 +52,16 @@
     layout->setSpacing(6);
     impl.filterGroup = new QButtonGroup(bar);
     impl.filterGroup->setExclusive(true);
-    // A label's position becomes its button id, so this order must follow the kModuleFilter values
-    // that PassesModuleChoice tests.
-    const char* const labels[] = {QT_TRANSLATE_NOOP("DriversWidget", "All"),
-                                  QT_TRANSLATE_NOOP("DriversWidget", "Loaded"),
-                                  QT_TRANSLATE_NOOP("DriversWidget", "Not loaded"),
-                                  QT_TRANSLATE_NOOP("DriversWidget", "Built-in"),
-                                  QT_TRANSLATE_NOOP("DriversWidget", "Out-of-tree")};
-    for (int id = 0; id < int(std::size(labels)); ++id) {
-        auto* button =
-            new QPushButton(QCoreApplication::translate("DriversWidget", labels[id]), bar);
+    // Each label stands beside the id its button gets; the order here is just the order on the bar.
+    const std::pair<ModuleFilter, const char*> choices[] = {
+        {kModuleFilterAll, QT_TRANSLATE_NOOP("DriversWidget", "All")},
+        {kModuleFilterLoaded, QT_TRANSLATE_NOOP("DriversWidget", "Loaded")},
+        {kModuleFilterNotLoaded, QT_TRANSLATE_NOOP("DriversWidget", "Not loaded")},
+        {kModuleFilterBuiltIn, QT_TRANSLATE_NOOP("DriversWidget", "Built-in")},
+        {kModuleFilterOutOfTree, QT_TRANSLATE_NOOP("DriversWidget", "Out-of-tree")},
+    };
+    for (const auto& [id, label] : choices) {
+        auto* button = new QPushButton(QCoreApplication::translate("DriversWidget", label), bar);
         button->setCheckable(true);
         button->setChecked(id == kModuleFilterAll);
         impl.filterGroup->addButton(button, id);
@@ -128,13 +127,13 @@
         {QT_TRANSLATE_NOOP("DriversWidget", "Out-of-tree"), &outOfTreeCountLabel},
         {QT_TRANSLATE_NOOP("DriversWidget", "Kernel memory"), &kernelMemoryLabel},
     };
-    for (int column = 0; column < int(std::size(cards)); ++column) {
-        const auto& [caption, label] = cards[column];
+    for (int column = 0; const auto& [caption, label] : cards) {
         totals->addWidget(MakeSummaryCard(QCoreApplication::translate("DriversWidget", caption),
                                           label, owner, {}),
                           0, column);
         (*label)->setTextFormat(Qt::PlainText);
         totals->setColumnStretch(column, 1);
+        ++column;
     }
     layout->addLayout(totals);
 
